The module map tests look up addresses in the program and the C library. Other loaded modules are visited, but their addresses are never looked up, and their base and name are never compared with the loader's. The edges of a code segment go unchecked, and so does a library that is loaded or unloaded while the program runs. Stopping a visit is tried only after the first segment.

The tests should cover every visited module, both edges of its code, a library that comes and goes, and stopping at each position, because a wrong module or a stale entry would otherwise pass unnoticed.

The opening comment of this test program promises to compare what the module map says with what the loader says through dladdr. The loop over `visited.segments` does not keep that promise. For each segment it checks `HasCodeSegment`, then notes whether the segment holds the program's code or the C library's. `HasCodeSegment` compares the segment's bounds with the program headers that the same segment carries, so for the remaining modules the map is compared only with itself.

That leaves room for a wrong answer. If the map gave a module the wrong name but consistent headers and bounds, the loop would still pass. The dynamic loader itself, the C++ library and the kernel's shared object are probably all in that list, and they are laid out differently from the program. They are the modules on which a shortcut in the map would be most likely to go wrong.

The loop is the right place for the comparison with the loader, because it already has each segment in hand. For each one I call `dladdr` on `code_low` and compare `dli_fbase` with `MapStart(segment)`. `MapStart` exists for this purpose: its comment says that it gives the mapping's beginning as dladdr gives it. `CodeModule` is already passed to `HasCodeSegment` in this loop, and `MapStart` takes the same `LoadedModule` parameter type, so no conversion is needed.

Names need one exception. The test above the loop expects "" as the name of the first segment, which is the executable's, whereas the loader reports the path from the command line for the main program. Comparing the two would fail on correct behaviour. I therefore compare names only when `segment.base` differs from `executable.base`.

The second gap is that visiting and looking up are separate entry points, and no lookup is made for a visited segment in general. The contract of `FindCodeModule` is to give the module whose executable segment holds the address, and to return false when there is none. Every visited segment must therefore be found again from an address inside it, with the same base and the same bounds. A small helper, `FindsSegment`, expresses exactly that and returns a bool that works for positive and negative checks alike.

The interesting addresses are the edges. Suppose a segment has `code_low` 0x1000 and `code_high` 0x1800. The present loop confirms that these two numbers stand in the program headers and looks up neither. With the new test, lookups at 0x1000 and 0x17ff must give this segment, while lookups at 0x0fff and 0x1800 must not. A lookup that tested the upper bound with `<=` would return the segment for 0x1800, and the last of these checks would fail.

I do not demand that the two outer addresses belong to no module at all. Another module's code could lie directly next to this segment, and then finding that module would be correct. `FindsSegment` returns false both when the lookup fails and when it gives a different segment, so the check makes no assumption about how the address space is laid out. None of these addresses is dereferenced, so it does not matter whether the outer ones are mapped.

The same sweep is a cheap place for `FindModuleRange`. It returns the range of the whole loaded module, and its contract allows it to avoid the loader's lock where the C library can help, so it probably takes a different path from the code lookup. For each segment I require the call to succeed, `low` to be at or below `code_low`, and `high` to be at or above `code_high`. I leave the exact ends open, since they may be rounded to pages.

Stopping a visit is tested with `stop_after` set to 1 alone. That proves only that the first false return is honoured. An implementation that reports the executable separately and then walks the other modules could stop correctly after the executable and ignore the answer later. With three segments, the present lines try a stop at one. The new loop tries one, two and three, expects exactly that many segments each time, and compares the last one's `code_low` with the same position in the full visit.

The old case stays inside that loop, since the first pass uses a count of 1 and still requires a size of 1. I use `ASSERT_EQ` for the size because the next line calls `back()`, which must not run on an empty vector. The `ASSERT_GT` above the loop also stays, so there are always at least two positions to try.

The last gap is time. A map that remembered the modules found at startup would satisfy any check made on modules that are present from the beginning. To rule that out, the test has to load a library itself. I choose `libresolv.so.2`, which ships with the C library and is normally not loaded in a test program. Building a small shared object for the purpose would give more control, but it would need a build rule outside the tests, and the file would no longer stand alone.

I avoid depending on a symbol of that library, because which functions it exports may vary between C library releases. `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's own record instead. Its `l_ld` is an address inside the library, its `l_addr` is the load bias and its `l_name` is the path, so they check `FindLoadedModule` directly. The code address then comes from the visited segment with that base. `dlinfo` is declared in `<dlfcn.h>` and `link_map` in `<link.h>`, which I include explicitly.

After `dlclose`, the former code address and the former dynamic section must be in no module, and the visit must give as many segments as before the load. This holds only if the loader really lets the library go. The test therefore skips when the library is loaded from the start, cannot be loaded, or stays loaded after the close. `IsLoaded` asks that with `RTLD_NOLOAD` and closes the handle it gets, so asking changes nothing. I also read nothing through `map` once the library is closed, because that record may be freed by then.

Taken together, the tests should pin down three things: the map agrees with the loader for each visited module, lookup and visit agree up to the last byte of code, and the answers follow the process as it changes. None of the existing checks becomes weaker. The opening comment now mentions the other modules and the library that comes and goes, since its old list of addresses would be too short.

@@ -1,6 +1,6 @@
 // The runtime's module map from inside: the test program looks up addresses of its own, of the
-// C library's and of memory that no module holds, and compares what it gets with what the
-// loader says through dladdr.
+// C library's, of every other loaded module's and of memory that no module holds, and compares
+// what it gets with what the loader says through dladdr. One library comes and goes meanwhile.
 #include "code_modules.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <gnu/libc-version.h>
+#include <link.h>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,6 +41,17 @@
   if (memory == MAP_FAILED) return nullptr;
   munmap(memory, page);
   return static_cast<const char *>(memory) + 16;
+}
+
+// A library that comes with the C library and that the program does not need itself.
+constexpr char kExtraLibrary[] = "libresolv.so.2";
+
+// Whether the process has the library loaded; asking does not load it.
+bool IsLoaded(const char *library) {
+  void *handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
 }
 
 // Where the module's mapping begins, as dladdr gives it: the page of its first loaded segment.
@@ -71,6 +83,13 @@
   return found;
 }
 
+// Whether a lookup of the address gives this very code segment.
+bool FindsSegment(const void *address, const CodeModule &segment) {
+  CodeModule found;
+  return kestrune::FindCodeModule(address, &found) && found.base == segment.base &&
+         found.code_low == segment.code_low && found.code_high == segment.code_high;
+}
+
 TEST(ModuleMap, TheExecutableIsTheFirstModule) {
   LoadedModule executable;
   ASSERT_TRUE(kestrune::FindExecutable(&executable));
@@ -183,6 +202,13 @@
   bool program = false, c_library = false;
   for (const CodeModule &segment : visited.segments) {
     EXPECT_TRUE(HasCodeSegment(segment, segment.code_low, segment.code_high)) << segment.name;
+    Dl_info info;
+    ASSERT_NE(dladdr(segment.code_low, &info), 0) << segment.name;
+    EXPECT_EQ(MapStart(segment), reinterpret_cast<uintptr_t>(info.dli_fbase)) << segment.name;
+    // The executable is "" in the map, but dladdr gives the path it was started by.
+    if (segment.base != executable.base) {
+      EXPECT_STREQ(segment.name, info.dli_fname);
+    }
     program = program || Holds(segment, ProgramCode());
     c_library = c_library || Holds(segment, CLibraryCode());
   }
@@ -194,10 +220,68 @@
   Visited all;
   kestrune::VisitCodeSegments(Remember, &all);
   ASSERT_GT(all.segments.size(), 1u);
-  Visited one;
-  one.stop_after = 1;
-  kestrune::VisitCodeSegments(Remember, &one);
-  EXPECT_EQ(one.segments.size(), 1u);
+  for (size_t count = 1; count <= all.segments.size(); ++count) {
+    Visited some;
+    some.stop_after = count;
+    kestrune::VisitCodeSegments(Remember, &some);
+    ASSERT_EQ(some.segments.size(), count);
+    EXPECT_EQ(some.segments.back().code_low, all.segments[count - 1].code_low);
+  }
+}
+
+TEST(ModuleMap, FindsEveryCodeSegmentUpToItsEdges) {
+  Visited visited;
+  kestrune::VisitCodeSegments(Remember, &visited);
+  ASSERT_FALSE(visited.segments.empty());
+  for (const CodeModule &segment : visited.segments) {
+    EXPECT_TRUE(FindsSegment(segment.code_low, segment)) << segment.name;
+    EXPECT_TRUE(FindsSegment(segment.code_high - 1, segment)) << segment.name;
+    // Another module's code may lie right beside it, but it is not this segment.
+    EXPECT_FALSE(FindsSegment(segment.code_low - 1, segment)) << segment.name;
+    EXPECT_FALSE(FindsSegment(segment.code_high, segment)) << segment.name;
+
+    uintptr_t low = 0, high = 0;
+    ASSERT_TRUE(kestrune::FindModuleRange(segment.code_low, &low, &high)) << segment.name;
+    EXPECT_LE(low, reinterpret_cast<uintptr_t>(segment.code_low)) << segment.name;
+    EXPECT_GE(high, reinterpret_cast<uintptr_t>(segment.code_high)) << segment.name;
+  }
+}
+
+TEST(ModuleMap, FollowsALibraryThatComesAndGoes) {
+  if (IsLoaded(kExtraLibrary)) GTEST_SKIP() << kExtraLibrary << " is loaded from the start";
+  Visited before;
+  kestrune::VisitCodeSegments(Remember, &before);
+
+  void *library = dlopen(kExtraLibrary, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) GTEST_SKIP() << dlerror();
+  link_map *map = nullptr;
+  ASSERT_EQ(dlinfo(library, RTLD_DI_LINKMAP, &map), 0);
+  const void *dynamic = map->l_ld; // in the library, whatever symbols it has
+  LoadedModule holder;
+  ASSERT_TRUE(kestrune::FindLoadedModule(dynamic, &holder));
+  EXPECT_EQ(holder.base, map->l_addr);
+  EXPECT_STREQ(holder.name, map->l_name);
+
+  Visited during;
+  kestrune::VisitCodeSegments(Remember, &during);
+  EXPECT_GT(during.segments.size(), before.segments.size());
+  const void *code = nullptr;
+  for (const CodeModule &segment : during.segments) {
+    if (segment.base != map->l_addr) continue;
+    code = segment.code_low;
+    EXPECT_TRUE(FindsSegment(code, segment));
+  }
+  EXPECT_NE(code, nullptr);
+
+  // From here on `map` and the names in `during` may be gone with the library.
+  ASSERT_EQ(dlclose(library), 0);
+  if (IsLoaded(kExtraLibrary)) GTEST_SKIP() << kExtraLibrary << " stays loaded";
+  CodeModule module;
+  EXPECT_FALSE(kestrune::FindCodeModule(code, &module));
+  EXPECT_FALSE(kestrune::FindLoadedModule(dynamic, &holder));
+  Visited after;
+  kestrune::VisitCodeSegments(Remember, &after);
+  EXPECT_EQ(after.segments.size(), before.segments.size());
 }
 
 } // namespace
